In the note-on comparison of the MIDI export tests, the fault for a written note and the fault for a note missing from the file each assemble the described note from the strike key on their own, in two different styles. Have that mapping stated once, so the two cannot drift apart, with unchanged fault texts.

compareNoteOns keeps two maps, live and written, from a Strike (tick, note, channel) to the track and velocity pairs struck there. Two loops need a Note to hand to describe. The loop over written unpacks the key with a structured binding and builds n from played[0]. The loop over live builds the same Note inline, with three std::get calls and played[0].first and played[0].second spread over two lines. Both follow the same rule: take the first entry and leave off at -1, because a note-on comparison knows no end. The second spelling is the harder one to check, since the order of three int values from std::get has to be matched by eye against the members of Note.

I put the rule into a local lambda, firstNote, directly after the maps, and call it from both loops. It needs the mapped type as a parameter, so I name that type Played next to Strike, which also shortens the map declaration. Storing whole Note objects in the maps looks tempting, but the live notes probably carry a note-off tick and no track number, so the fault texts could change and the comparison of track and velocity would need more care. A member of Note or a free function would be wider than necessary, because both uses are in this one function.

Take the strike (960, 36, 1) with the single entry (1, 70). Today both loops arrive at a Note with track 1, on 960, off -1, note 36, channel 1 and velocity 70. firstNote gives the same six values. With two entries, (1, 70) and (4, 90), both loops use (1, 70) today, and firstNote also reads played[0].

The lambda relies on played having at least one entry, as both loops already do; entries are probably only created by adding a strike. The conditions and the message suffixes stay as they are, so the existing tests should pin this down without a new case.

@@ -276,8 +276,17 @@
     // strike that rounds to the end of the file has no length left there.
     std::string compareNoteOns (const std::vector<Note>& fileNotes, int blockSize)
     {
-        using Strike = std::tuple<int, int, int>;                         // tick, note, channel
-        std::map<Strike, std::vector<std::pair<int, int>>> live, written; // track, velocity
+        using Strike = std::tuple<int, int, int>;        // tick, note, channel
+        using Played = std::vector<std::pair<int, int>>; // track, velocity
+        std::map<Strike, Played> live, written;
+
+        // The first note played at a strike, without its end, as the faults describe it.
+        const auto firstNote = [] (const Strike& strike, const Played& played)
+        {
+            const auto& [tick, note, channel] = strike;
+            const auto& [track, velocity] = played[0];
+            return Note{ track, tick, -1, note, channel, velocity };
+        };
 
         for (int t = 0; t < trackCount; ++t)
             for (const Note& n : playLive (1 << t, blockSize))
@@ -288,8 +297,7 @@
 
         for (const auto& [strike, played] : written)
         {
-            const auto& [tick, note, channel] = strike;
-            const Note n{ played[0].first, tick, -1, note, channel, played[0].second };
+            const Note n = firstNote (strike, played);
             const auto heard = live.find (strike);
             if (heard == live.end())
                 return describe (n) + " is not a note the live engine plays";
@@ -300,9 +308,7 @@
         }
         for (const auto& [strike, played] : live)
             if (written.count (strike) == 0)
-                return describe ({ played[0].first, std::get<0> (strike), -1, std::get<1> (strike),
-                                   std::get<2> (strike), played[0].second }) +
-                       " is played live but not in the file";
+                return describe (firstNote (strike, played)) + " is played live but not in the file";
         return {};
     }
 
